The project XML export is built by one very long function. It scans the plan for its dates, then writes the project header, calendar, tasks, predecessor links, resources and assignments, with all its local variables in scope to the end. It is hard to see which values a section depends on, or to change one section without reading the others. Please restructure it so that each section of the file is written by its own piece of code with explicit inputs, and the overall order can be read in one short place. The exported lines must stay exactly the same, and so must the public interface.

Today `buildProjectXmlLines` does everything itself. It scans the bars for `first` and `last`, decodes the weekday mask into `off`, counts `k`, formats `now`, fetches `order`, and then writes the whole document from the XML declaration to `</Project>`. The sections are separated only by the tags that happen to be written, so the structure of the file has to be worked out from the `raw` calls.

The main cost is scope. `first` and `last` are declared in the opening lines and are still in scope when the assignments are written at the very end. `off` serves both the header, through `k`, and the calendar. `order` is fetched at the top, yet only the task loop iterates over it. A maintainer who touches one of these values has to search the rest of the function to learn who else reads it.

Some section boundaries are also blurred by the loops that write tags. One loop writes `<OutlineCodes/>`, `<WBSMasks/>` and `<ExtendedAttributes/>`, which belong to the project, together with `<Calendars>` and `<Calendar>`, which open the next section. Another closes the calendar and opens `<Tasks>` in the same list. Those two loops have to be split before the sections can be separated, and the order of the strings inside them has to survive the split.

I give each section a writer that takes `Lines&` first and then exactly what it needs. `writeProjectHeader` gets the plan, the span, `off`, `now` and the author. `writeCalendars` gets only `off`, `writeTasks` gets the plan and `now`, `writeResources` gets nothing else, and `writeAssignments` gets the span. The signatures then state the dependencies that I now have to find by searching.

The two project dates travel together, so I return them from `projectSpan` as a small `ProjectSpan`. Two adjacent `QDate` parameters would be easy to swap at a call, and the compiler would accept the mistake. Inside the header and assignment writers I bind the members back to `first` and `last`, so the statements that use those names need no change.

The predecessor link is the most deeply nested part. It sits inside the task loop, inside the lookup in `into`, inside a loop over the links, and it contains a five-line conditional for the link type. It becomes `writePredecessorLink`, which takes a `const GanttLink&`, and the loop in the task section shrinks to one call per link. The pointers stored in `into` are dereferenced at that call, so the grouping of links by successor stays as it is.

I considered turning the whole export into a class with the plan, the dates and the output as members. That would shorten the parameter lists, but it would bring back the present problem in another form, because each method could read every member. I also considered a scope guard that writes closing tags from its destructor. In the outermost function the guard for `</Project>` would still be alive when the return value is made, so it would need an extra block to be correct. Plain functions with paired `raw` calls are simpler.

The fixed blocks of lines that the tasks repeat stay local to the task writer and are still made before its loop. Building them inside a function called for each row would repeat that work for every task, and the bench program calls this export, so I do not want to add cost per row. For the same reason I leave the body of the task loop in place and take out only the link part.

`treeOrder()` can now be called directly in the task loop's range expression. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so `item` is read from valid storage. The comment about collapsed rows moves there with it, because that loop is where the choice matters.

All helpers go into an unnamed namespace, which I reopen after `decodeNonworkingMask`. They have to come before `buildProjectXmlLines`, because it calls them, so the public function moves to the end of the file. Its signature stays as it is. The export routine passes the model's own non-working days and the user's name, and the tests pass three or four arguments, so those calls compile as they do today.

As an example, take a link with `startPos` 2, `endPos` 0 and `delay` 2 whose predecessor's row cell reads "3". The present lines write `PredecessorUID` 3, `Type` 1, `CrossProject` 0, `LinkLag` 9600 and `LagFormat` 7 between the `PredecessorLink` tags. The new function evaluates the same conditional and the same multiplication by 4800, so it writes the same values in the same order. A pair of positions outside the four known ones, such as 1 and 0, gives -1 in both versions, and no `Type` is written.

A second example is a plan with no items. The scan leaves both dates invalid, and `projectSpan` returns them that way. The header and the assignment then receive the same invalid dates that they see today, and the interface promises that a date the plan does not have is left out. The task loop runs zero times, so `<Tasks>` is followed directly by `</Tasks>`, as now. The reservation is also unchanged: with no items and no links it asks for 200 lines.

One dependency is worth keeping in view. The link names its predecessor by the row-number cell, while the task's UID comes from the counter `n`, and the interface requires rows to be numbered beforehand. Once the two statements live in different functions, that agreement is easier to miss, so the comment in `writePredecessorLink` names `writeTasks` as the place of the counter. I keep the cell as the source, because a different source could alter the output for a plan that has not been numbered.

A test should pin the complete list of lines, not just fragments, because the likely mistake is a tag lost or moved at a section boundary. The useful plan has a summary, links of all four types with positive and negative delays, and a bar without dates; an empty plan should be compared too. It is worth checking that `<ExtendedAttributes/>` is followed by `<Calendars>`, `</Calendars>` by `<Tasks>`, and `</Resources>` by `<Assignments>`. The comment at the top of the file also has to change, since it describes one function that emits everything.

@@ -1,8 +1,10 @@
 /*
- * Writes the plan as MS Project XML, one element per line. buildProjectXmlLines first scans every
- * item for the earliest bar start and the latest finish. It then emits a fixed header, one
- * calendar whose weekdays come from decodeNonworkingMask, one Task per row in tree order, and
- * fixed resource and assignment blocks. Lines collects the output, and xmlText escapes every text
+ * Writes the plan as MS Project XML, one element per line. Each section of the file has its own
+ * writer: writeProjectHeader, writeCalendars (weekdays from decodeNonworkingMask), writeTasks (one
+ * Task per row in tree order), and writeResources and writeAssignments for the two fixed blocks.
+ * buildProjectXmlLines works out the values they share, among them the project's span from the
+ * earliest bar start to the latest finish, and calls the writers in the order of the file.
+ * Lines collects the output, and xmlText escapes every text
  * taken from the plan. at, dayStart and dayEnd turn dates into dateTime strings, which are empty
  * for invalid dates so that Lines::date drops them. Task UIDs count rows in tree order, while
  * predecessor links name rows by their row-number cell, so the two agree only once the rows have
@@ -144,9 +146,17 @@
     return off;
 }
 
-QStringList buildProjectXmlLines(const GanttModel& plan, const QDate& today, int mask, const QString& author)
-{
-    // Project dates: dates that are missing or unreadable take no part.
+namespace {
+
+// The earliest bar start and the latest finish of a plan; a date that no bar has is invalid.
+struct ProjectSpan {
+    QDate first;
+    QDate last;
+};
+
+// Project dates: dates that are missing or unreadable take no part.
+ProjectSpan projectSpan(const GanttModel& plan)
+{
     QDate first, last;
     // Every item takes part, whatever its outline level or expanded state. Summaries span their
     // children, so they do not widen the range.
@@ -157,21 +167,17 @@
         if (const QDate finish = lastWorkingDay(plan, b); finish.isValid() && (!last.isValid() || finish > last))
             last = finish;
     }
-    const std::array<bool, 7> off = decodeNonworkingMask(mask);
+    return {first, last};
+}
+
+// The project's own elements: its name, author and dates, and the settings that apply to the whole
+// file. `off` holds the non-working weekdays, Sunday first.
+void writeProjectHeader(Lines& l, const GanttModel& plan, const ProjectSpan& span, const std::array<bool, 7>& off,
+                        const QString& now, const QString& author)
+{
+    const auto& [first, last] = span;
     // k counts the non-working weekdays, from 0 to 7.
     const int k = int(std::count(off.begin(), off.end(), true));
-    // Creation, save and current date all use the given day at midnight, not the actual time of
-    // the export.
-    const QString now = at(today, "00:00:00");
-    // treeOrder() without the visible-only flag lists every row, including those under collapsed
-    // rows.
-    const std::vector<long> order = plan.treeOrder();
-
-    Lines l;
-    // The reservation is a rough size estimate; the list grows past it when needed.
-    l.out.reserve(200 + qsizetype(plan.ItemCount()) * 90 + qsizetype(plan.linkCount()) * 7);
-    l.raw(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
-    l.out << QStringLiteral("<Project xmlns=\"%1\">").arg(QLatin1String(kProjectNamespace));
     // The plan's own name, as its file is named, and the user who exported it.
     if (const QString name = QFileInfo(plan.fileName()).completeBaseName(); !name.isEmpty()) {
         // The name comes from the file's base name: a plan saved as "site.plan" is exported as
@@ -205,7 +211,14 @@
              "DefaultTaskEVMethod", "0", "ProjectExternallyEdited", "0", "ExtendedCreationDate", "1984-01-01T00:00:00",
              "ActualsInSync", "1", "RemoveFileProperties", "0", "AdminProject", "0",
              "UpdateManuallyScheduledTasksWhenEditingLinks", "1", "KeepTaskOnNearestWorkingTimeWhenMadeAutoScheduled", "0"});
-    for (const char* line : {"<OutlineCodes/>", "<WBSMasks/>", "<ExtendedAttributes/>", "<Calendars>", "<Calendar>"})
+    for (const char* line : {"<OutlineCodes/>", "<WBSMasks/>", "<ExtendedAttributes/>"})
+        l.raw(line);
+}
+
+// The file's one calendar, with the weekdays marked in `off` (Sunday first) as non-working.
+void writeCalendars(Lines& l, const std::array<bool, 7>& off)
+{
+    for (const char* line : {"<Calendars>", "<Calendar>"})
         l.raw(line);
     // UID 1 is the CalendarUID the project header refers to.
     l.fixed({"UID", "1", "Name", "Standard", "IsBaseCalendar", "1", "IsBaselineCalendar", "0", "BaseCalendarUID", "-1"});
@@ -227,8 +240,38 @@
         l.raw("</WorkingTimes>");
         l.raw("</WeekDay>");
     }
-    for (const char* line : {"</WeekDays>", "</Calendar>", "</Calendars>", "<Tasks>"})
+    for (const char* line : {"</WeekDays>", "</Calendar>", "</Calendars>"})
         l.raw(line);
+}
+
+// One link to a predecessor, written inside the successor's Task.
+void writePredecessorLink(Lines& l, const GanttModel& plan, const GanttLink& link)
+{
+    l.raw("<PredecessorLink>");
+    // Refers to the predecessor by its row-number cell, which must match the UID counter in
+    // writeTasks for the link to point at the right task.
+    l.el("PredecessorUID", plan.cellText(link.start, CellRow));
+    // Finish-to-start writes 1, start-to-start 3, finish-to-finish 0 and start-to-finish 2. Any
+    // other pair of positions writes no Type element.
+    const int type = link.startPos == 2 && link.endPos == 0   ? 1
+                     : link.startPos == 0 && link.endPos == 0 ? 3
+                     : link.startPos == 2 && link.endPos == 2 ? 0
+                     : link.startPos == 0 && link.endPos == 2 ? 2
+                                                              : -1;
+    if (type >= 0)
+        l.el("Type", type);
+    l.el("CrossProject", "0");
+    // The delay in working days is multiplied by 4800, so a delay of 2 writes 9600 and a negative
+    // delay stays negative.
+    l.el("LinkLag", qlonglong(link.delay) * 4800);
+    l.el("LagFormat", "7");
+    l.raw("</PredecessorLink>");
+}
+
+// One Task per row in tree order, each with the links to its predecessors.
+void writeTasks(Lines& l, const GanttModel& plan, const QString& now)
+{
+    l.raw("<Tasks>");
 
     // Predecessors by successor, in link order.
     std::unordered_map<long, std::vector<const GanttLink*>> into;
@@ -261,7 +304,9 @@
     const QStringList fixed6 = block({"IsPublished", "1", "CommitmentType", "0"});
     // One counter supplies each task's UID, ID and WBS, starting at 1 in tree order.
     long long n = 0;
-    for (long item : order) {
+    // treeOrder() without the visible-only flag lists every row, including those under collapsed
+    // rows.
+    for (long item : plan.treeOrder()) {
         ++n;
         const GanttBar& b = plan.bar(item);
         const QString bar = b.name;
@@ -298,35 +343,20 @@
         l.out += fixed4;
         l.out += fixed5;
         if (const auto it = into.find(item); it != into.end()) {
-            for (const GanttLink* link : it->second) {
-                l.raw("<PredecessorLink>");
-                // Refers to the predecessor by its row-number cell, which must match the UID
-                // counter for the link to point at the right task.
-                l.el("PredecessorUID", plan.cellText(link->start, CellRow));
-                // Finish-to-start writes 1, start-to-start 3, finish-to-finish 0 and
-                // start-to-finish 2. Any other pair of positions writes no Type element.
-                const int type = link->startPos == 2 && link->endPos == 0   ? 1
-                                 : link->startPos == 0 && link->endPos == 0 ? 3
-                                 : link->startPos == 2 && link->endPos == 2 ? 0
-                                 : link->startPos == 0 && link->endPos == 2 ? 2
-                                                                            : -1;
-                if (type >= 0)
-                    l.el("Type", type);
-                l.el("CrossProject", "0");
-                // The delay in working days is multiplied by 4800, so a delay of 2 writes 9600 and
-                // a negative delay stays negative.
-                l.el("LinkLag", qlonglong(link->delay) * 4800);
-                l.el("LagFormat", "7");
-                l.raw("</PredecessorLink>");
-            }
+            for (const GanttLink* link : it->second)
+                writePredecessorLink(l, plan, *link);
         }
         // These two elements close every task, after any predecessor links.
         l.out += fixed6;
         l.raw("</Task>");
     }
     l.raw("</Tasks>");
-    // The file's fixed resource and assignment blocks: a plan keeps no resources, and
-    // importers expect both blocks filled.
+}
+
+// The file's fixed resource block: a plan keeps no resources, and importers expect this block and
+// the assignments to be filled.
+void writeResources(Lines& l)
+{
     l.raw("<Resources>");
     l.raw("<Resource>");
     l.fixed({"UID", "0", "ID", "0", "Type", "1", "IsNull", "0", "WorkGroup", "0", "MaxUnits", "1.00", "PeakUnits", "0.00",
@@ -341,6 +371,12 @@
              "IsBudget", "0"});
     l.raw("</Resource>");
     l.raw("</Resources>");
+}
+
+// The file's fixed assignment block; only the project's dates in it come from the plan.
+void writeAssignments(Lines& l, const ProjectSpan& span)
+{
+    const auto& [first, last] = span;
     l.raw("<Assignments>");
     l.raw("<Assignment>");
     // The project's one resource on the project as a whole, with no work: a plan keeps none.
@@ -362,6 +398,28 @@
              "BudgetWork", "PT0H0M0S"});
     l.raw("</Assignment>");
     l.raw("</Assignments>");
+}
+
+} // namespace
+
+QStringList buildProjectXmlLines(const GanttModel& plan, const QDate& today, int mask, const QString& author)
+{
+    const ProjectSpan span = projectSpan(plan);
+    const std::array<bool, 7> off = decodeNonworkingMask(mask);
+    // Creation, save and current date all use the given day at midnight, not the actual time of
+    // the export.
+    const QString now = at(today, "00:00:00");
+
+    Lines l;
+    // The reservation is a rough size estimate; the list grows past it when needed.
+    l.out.reserve(200 + qsizetype(plan.ItemCount()) * 90 + qsizetype(plan.linkCount()) * 7);
+    l.raw(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+    l.out << QStringLiteral("<Project xmlns=\"%1\">").arg(QLatin1String(kProjectNamespace));
+    writeProjectHeader(l, plan, span, off, now, author);
+    writeCalendars(l, off);
+    writeTasks(l, plan, now);
+    writeResources(l);
+    writeAssignments(l, span);
     l.raw("</Project>");
     return l.out;
 }
